When a very long line is shown cut into several view lines, the places where it is cut keep no checkpoint. Lexing that has to resume inside such a line therefore starts again from an earlier line, and an idle slice that runs out of time there may repeat the same stretch without getting further. Make view lines that begin at such a cut usable for resuming and for stopping, wherever the lexer's tokens allow it. Idle lexing should make progress with every slice. Line formats should stay the same, and documents without cuts should behave as before.

The sink hears about checkpoints through one callback, `lineStart`, and the lexer calls it only at real line breaks of the file. A view may also cut a line of megabytes into several paragraphs, and the separators between them are soft breaks that stand for nothing in the file. The lexer knows nothing of them, so `run` and the loop in `lineStart` step over such view lines with `finishBlock(nullptr)`, which means without a checkpoint.

Take a file that is one line of 30000 units, cut at file offsets 10000 and 20000. It gives three view lines, and under the present code the first two are finished with a null checkpoint. An edit near offset 25000, or a request to colour the third view line, then has to resume from offset 0, although two view line starts lie much closer. The cost grows with the length of the line, and that length is the reason for cutting it in the first place.

The idle clock makes this worse. The present condition stops when the line number is a multiple of `kLinesBetweenClockChecks` and the time is up, whether or not `exit` is set. Suppose view line 1024 lies inside a cut line and is such a multiple. The slice stops there and leaves no checkpoint, so the next one must probably start again from the last real line start. If reaching view line 1024 takes longer than a slice, it stops at the same place again, and a loop that waits for lexing to finish would not end.

The lexer's interface already has what is needed. `SyntaxSink` offers `resumePointSpacing`, `resumePoint` and `nextResumePointAfter`, and its documentation says that lexing can carry on from a point inside a line as from a line start. I prefer this to remembering file offsets for arbitrary points, because the stored data holds a state and a lookahead per view line and, as far as I can tell, takes the position from where the line sits. A resume point is therefore only useful to the sink when it falls exactly on a view line start.

That decides `nextResumePointAfter`. It looks for the first soft break whose following view line starts past the given position, and asks for a point one unit before that start. The documentation says that the point comes at the first place past the returned position, and I do not want to depend on whether that position itself counts. For the example, position 0 gives 9999. If a point arrives at 9999, the next answer is 10000, and from 10000 it is 19999. The answer is always greater than the position passed in, so the lexer cannot be held in place. It depends only on the position, the map and the length of the file's text, so a pass that resumes midway asks for the same places as a pass over the whole text.

`resumePoint` in the sink first finishes the view lines that end before the point, just as `lineStart` does, so I move that loop into `passLinesBefore` and use it from both. If the point is the start of the next view line, it is handed to `lineStart`, which stores it like any other checkpoint. Otherwise it is ignored. A token that straddles a cut therefore still leaves that cut without a checkpoint, and the next cut gets its own chance. The last view line has a next start of `LLONG_MAX`, so no point can match it.

The spacing has to be nonzero to turn resume points on, and 1 is enough because the override chooses the places. When the map has no soft breaks I return 0, so the lexer reports no resume points and an ordinary document gets exactly the checkpoints it gets today.

There is a side effect to take care of. The lexer merges adjacent runs of one role, but it must report everything before a resume point first, so an ignored point in the middle of a comment can split one run into two. With the present code that would turn a single range such as start 5, length 4 into two ranges, 5 with length 2 and 7 with length 2. The colours would look identical, but the format lists would compare as different. `addFormat` therefore extends the last range when the new one touches it and has the same role. I compare roles and not formats, because a theme may give two roles the same colour and those ranges should stay separate as they are now.

For the clock, I require `exit` before a slice may end. Every slice that ends early then leaves a checkpoint at its last line, and the next one can start right after it. I also let the clock be read at every cut that holds a checkpoint, since a single piece of a long line can hold thousands of units and waiting for the next multiple would overrun the slice badly. A cut is easy to recognise: `m_contentEnd` equals `m_nextBlockStart`, whereas a real break occupies at least one unit of the file between the two. A stretch where the lexer offers no checkpoint at all can still make a slice run long, but it cannot make it repeat.

Stopping needs one more correction. When `finishBlock` returns false inside `run`, the sink cannot tell the lexer, because `run` returns nothing. Further runs would then finish the same view line again and count it again. An early return on `hasStopped` prevents that, and the next resume point now ends the lexing without waiting for the end of the long line.

An edit pass benefits without any change of its own. Its early stop compares the new checkpoint with the state stored for the same view line, and the header states that resume points serve the same way as line starts for this. Cuts that hold a checkpoint can therefore end the pass inside the long line.

A test should use a map with soft breaks over one long line of many short tokens and check that an edit near its end lexes only a few view lines. It should compare the line formats with those of a fresh pass, including a comment that runs across a cut. Another test should finish idle lexing over a line with a very large number of pieces and expect it to end. A document without soft breaks should keep its present formats and lexed line counts.

@@ -58,7 +58,7 @@
     int stopAfterLine = INT_MAX;
     // An edit's end in the file's text: checkpoints past it may end the work.
     qsizetype changedEnd = -1;
-    // Idle work stops when the clock runs out.
+    // Idle work stops at the next checkpoint where it finds that the clock has run out.
     const QElapsedTimer* clock = nullptr;
 
     int lastFinishedLine = -1;
@@ -70,22 +70,21 @@
     // length 5.
     void run(const SyntaxRun& run) override
     {
+        // The lexer learns of a stop only at its next line start or resume point.
+        if (hasStopped)
+            return;
         qsizetype start = std::max(run.start, m_blockStart);
         while (start < run.end()) {
-            // A line break the lexer does not see (Qt's frame marks) ends a view line too.
+            // A line break the lexer does not see (Qt's frame marks, a soft break inside a token)
+            // ends a view line too.
             while (start >= m_nextBlockStart && m_block.next().isValid()) {
                 if (!finishBlock(nullptr))
                     return;
                 advance();
             }
             const qsizetype end = std::min(run.end(), m_contentEnd);
-            if (end > start && m_purpose != Purpose::lexOnly) {
-                QTextLayout::FormatRange range;
-                range.start = int(start - m_blockStart);
-                range.length = int(end - start);
-                range.format = m_owner.m_roleFormats[int(run.role)];
-                m_formats.append(range);
-            }
+            if (end > start && m_purpose != Purpose::lexOnly)
+                addFormat(int(start - m_blockStart), int(end - start), run.role);
             if (run.end() <= m_nextBlockStart || !m_block.next().isValid())
                 return;
             start = m_nextBlockStart;
@@ -102,11 +101,8 @@
         // Lexing resumed before the first line (at a construct's start).
         if (checkpoint.position <= m_blockStart)
             return true;
-        while (m_nextBlockStart < checkpoint.position && m_block.next().isValid()) {
-            if (!finishBlock(nullptr))
-                return false;
-            advance();
-        }
+        if (!passLinesBefore(checkpoint.position))
+            return false;
         // The last line has no successor to end it, so it stays open until finishText().
         if (!m_block.next().isValid())
             return true;
@@ -116,6 +112,34 @@
         return true;
     }
 
+    // Resume points are wanted only where soft breaks cut a long line. Any spacing turns them on;
+    // nextResumePointAfter() chooses the places.
+    qsizetype resumePointSpacing() const override { return m_owner.m_lineEndings.softBreaks().empty() ? 0 : 1; }
+
+    // Asks for a point at the next cut. With cuts at 10000 and 20000, position 0 gives 9999, 9999
+    // gives 10000 and 10000 gives 19999: starting one unit early catches the cut itself, and the
+    // result is always past `position`.
+    qsizetype nextResumePointAfter(qsizetype position) const override
+    {
+        const auto& softBreaks = m_owner.m_lineEndings.softBreaks();
+        const auto next = std::upper_bound(softBreaks.begin(), softBreaks.end(), position,
+                                           [this](qsizetype after, qsizetype softBreak) {
+                                               return after < m_owner.fileOffset(softBreak + 1);
+                                           });
+        const qsizetype cut =
+            next == softBreaks.end() ? qsizetype(m_owner.m_fileText.size()) : m_owner.fileOffset(*next + 1);
+        return std::max(position + 1, cut - 1);
+    }
+
+    // Checkpoints are stored without a position, so a point is kept only when a view line starts
+    // exactly there. A token across a cut leaves that cut without a checkpoint.
+    bool resumePoint(const SyntaxCheckpoint& checkpoint) override
+    {
+        if (hasStopped || !passLinesBefore(checkpoint.position))
+            return false;
+        return checkpoint.position != m_nextBlockStart || lineStart(checkpoint);
+    }
+
     // The lexer reached the end of the text.
     void finishText()
     {
@@ -145,6 +169,37 @@
     {
         m_block = m_block.next();
         enterBlock();
+    }
+
+    // Finishes the view lines whose successor starts before `position`, without a checkpoint.
+    // Returns false when the work stopped on the way.
+    bool passLinesBefore(qsizetype position)
+    {
+        while (m_nextBlockStart < position && m_block.next().isValid()) {
+            if (!finishBlock(nullptr))
+                return false;
+            advance();
+        }
+        return true;
+    }
+
+    // The lexer ends a run at a resume point, even one that is not kept. Joining the parts again
+    // keeps a line's formats independent of where those points fell.
+    void addFormat(int start, int length, SyntaxRole role)
+    {
+        if (!m_formats.isEmpty() && role == m_lastRole) {
+            QTextLayout::FormatRange& last = m_formats.last();
+            if (last.start + last.length == start) {
+                last.length += length;
+                return;
+            }
+        }
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format = m_owner.m_roleFormats[int(role)];
+        m_formats.append(range);
+        m_lastRole = role;
     }
 
     bool finishBlock(const SyntaxCheckpoint* exit)
@@ -187,7 +242,11 @@
             hasStopped = true;
         } else if (line >= stopAfterLine && isPastEdit) {
             hasStopped = true;
-        } else if (clock && line % kLinesBetweenClockChecks == 0 && clock->elapsed() >= kIdleSliceMilliseconds) {
+        } else if (clock && exit
+                   && (line % kLinesBetweenClockChecks == 0 || m_contentEnd == m_nextBlockStart)
+                   && clock->elapsed() >= kIdleSliceMilliseconds) {
+            // Only a line with a checkpoint lets the next slice start after it. A soft break takes
+            // no room in the file; the pieces it ends are long enough to check the clock at each.
             hasStopped = true;
         }
         return !hasStopped;
@@ -200,6 +259,8 @@
     qsizetype m_contentEnd = 0;
     qsizetype m_nextBlockStart = 0;
     QList<QTextLayout::FormatRange> m_formats;
+    // The role of the last range in m_formats; means nothing while that is empty.
+    SyntaxRole m_lastRole = SyntaxRole::editorText;
 };
 
 SyntaxColouring::SyntaxColouring(QTextDocument* document, const QString& fileText, const LineEndingMap& lineEndings,
